The layout of a pairing cell is hard to follow or change because its description is scattered. A table gives line and column indices, while separate checks for the first column decide alignment, right margin, button caption and button height. Labels are matched to their places, and in the spoken results to their values, only by array position.

A reader should find what stands in each line, in order, and how the first column differs from the others, in one place. Painted labels and the spoken results should share their wording. Sizes, texts, order and stretching must stay as they are.

The constructor of PairingCell builds two quite different cells: the first column with labels and a captioned button, and the other columns with bare results and a small blank button. There is already a table for this, with kFirstColumn and kOtherColumns, but it tells only part of the story. The rest is spread over conditions on the column number and over three steps of bookkeeping.

The table stores a Place of line, column and width for each part. To learn what the upper line of the first column looks like, I have to collect the entries whose line is 0 and sort them by column: label 0 at {0, 0, 21}, the chance at {0, 1, 23}, label 1 at {0, 2, 14} and the technique at {0, 3, 13}. The reading order is there, but only as numbers that I must reassemble. Two entries with the same indices would overwrite each other without any complaint from the compiler.

The differences that are missing from the table are decided by comparing column with 1. That comparison appears in each of the three alignment arguments, in the choice of the arrangement, in the right margin, and again in the branch that sets the button's caption and height. Somebody who wants to change how the other columns look has to find all of these, and nothing in the table hints that they exist.

The body then works in stages. It creates widgets and places as two parallel arrays of two by four pointers, fills them by index, and finally walks both to add whatever is not null. The stretch factor is recovered from expandingDirections() of the layout item, although the lambda that made the item had just been told through its grows argument whether it grows. This detour exists only because the table is not in layout order.

The cure is to make the table ordered. Each arrangement now holds its two lines as arrays of items, written from left to right, and each item says which part it is, how wide it is in dialog units, and what text it carries if it is a label or the button. The margins, the button height and the alignments sit beside them in the same Arrangement. The constructor can then fill each line in a single pass, with no index to keep consistent.

I consider keeping the indices and only moving the missing values into the table. That removes the repeated column checks, but it leaves the two pointer arrays and the second walk, which are the harder part to read. I also consider building the two kinds of cell in two separate functions, but they share the line heights, the spacing and the way results are placed, so that would duplicate more than it separates. A subclass for the first column is out of proportion, because callers use one PairingCell type for all columns.

The parts are an enum class and the constructor switches over it. A pointer to the result inside each item would be shorter, but the table is constant and the results belong to one cell, so it would have to be a pointer to a member or to an accessor. A switch with named cases is plainer. The lines have four slots because the first column's upper line needs four; shorter lines leave the remaining items at Part::kNone, which the switch skips.

The first column at its lower line makes a good example. Today the label 期待DMG comes from kLabels[2], its place {1, 0, 31} puts it into widgets[1][0], the damage goes to places[1][1] and the button to widgets[1][2], and the final loop adds them in that order. With the new table the line reads label 31, damage 22, button 17, and the constructor adds them in exactly that order. The widths still go through units.X and the heights through units.Y(11), so the pixel sizes are the same.

A cell in column 3 shows the other arrangement. Today its chance sits at index 1 and its technique at index 3 of the upper line, with null pointers at 0 and 2 that the loop passes over. In the new table the line is simply the chance at 20 and the technique at 13. The layout receives the same two items either way, with the chance aligned left and the technique aligned right, and the button below stays 11 by 10 units.

Two small conversions need care. The first column's right margin is a literal 0 today and becomes units.X(0), which is (0 + 2) / 4 in integer arithmetic and therefore 0 in any font. The button in the other columns has no setText call today, whereas now it gets its item's text, which is empty by default. The button is constructed without a text, so setting an empty one leaves it blank.

The stretch factors must not shift either. The chance and the damage are still given QLAYOUTSIZE_MAX as their maximum width and the technique its own minimum, and the same grows value now sets the stretch to 1 or 0 directly. MakePlace promises that a place grows when its maximum exceeds its minimum, so reading the direction back from the item should give the same answer as the value passed in. The order in which the widgets are added is also unchanged, which matters for the order of the child widgets.

WholeResults has the same weakness on a smaller scale: it pairs kLabels[i] with results[i] and relies on both arrays having the same order. I give each label a named constant, used both in the first column's table and in WholeResults, where each constant stands next to its result. A cell with chance 66.33 and technique -30 still begins 成功率 66.33、高度 -30, and the accessibility code that asks for this text gets the same string. The separator and the order do not move.

The includes follow from this. The constructor uses QHBoxLayout and QVBoxLayout but the file names QGridLayout, so I include the two box layouts that it really uses. std::size goes away with the indexed loop, so the iterator header is replaced by utility for std::pair. One limit remains: labels_ has room for three captions, so a fourth label in the table would need that array enlarged as well.

Tests should pin the result rather than the table. For column 1 and one other column I would compare the geometry of the three results and the size and text of the detail button at the natural size, and again in a wider cell, where the chance and the damage should take up the extra width while the technique keeps its own. A check of WholeResults after ShowResult pins the labels and their order. Since nothing visible is meant to change, checks that hold for the present constructor should hold without adjustment.

@@ -1,11 +1,12 @@
 #include "window/pairing_cell.h"
 
-#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStringList>
-#include <iterator>
+#include <QVBoxLayout>
+#include <utility>
 
 #include "gui/term_tooltips.h"
 #include "window/grid_units.h"
@@ -20,18 +21,38 @@
 // damage at 1 (22) and the blank button at 23 (11 by 10). Lines at 6 and 19
 // in a band of 35, 11 high. The chance and the damage take any width the
 // window gives.
-struct Place {
-  int line, column, width;
+enum class Part { kNone, kLabel, kChance, kTechnique, kDamage, kDetail };
+struct Item {
+  Part part = Part::kNone;
+  int width = 0;
+  const char* text = "";  // a label's or the button's
 };
 struct Arrangement {
-  Place labels[3];
-  Place chance, technique, damage, detail;
-  int left;
+  Item lines[2][4];  // each from left to right
+  int left, right;   // the margins
+  int button_height;
+  Qt::AlignmentFlag numbers, technique;
 };
+
+// The results' names, painted in the first column and spoken for every cell.
+constexpr char kChanceLabel[] = "成功率";
+constexpr char kTechniqueLabel[] = "高度";
+constexpr char kDamageLabel[] = "期待DMG";
+
 constexpr Arrangement kFirstColumn = {
-    {{0, 0, 21}, {0, 2, 14}, {1, 0, 31}}, {0, 1, 23}, {0, 3, 13}, {1, 1, 22}, {1, 2, 17}, 2};
-constexpr Arrangement kOtherColumns = {{}, {0, 1, 20}, {0, 3, 13}, {1, 1, 22}, {1, 2, 11}, 1};
-const char* const kLabels[] = {"成功率", "高度", "期待DMG"};
+    {{{Part::kLabel, 21, kChanceLabel},
+      {Part::kChance, 23},
+      {Part::kLabel, 14, kTechniqueLabel},
+      {Part::kTechnique, 13}},
+     {{Part::kLabel, 31, kDamageLabel}, {Part::kDamage, 22}, {Part::kDetail, 17, "詳細"}}},
+    2, 0, 11, Qt::AlignHCenter, Qt::AlignHCenter};
+constexpr Arrangement kOtherColumns = {
+    {{{Part::kChance, 20}, {Part::kTechnique, 13}}, {{Part::kDamage, 22}, {Part::kDetail, 11}}},
+    1, 1, 10, Qt::AlignLeft, Qt::AlignRight};
+
+constexpr const Arrangement& ArrangementOf(int column) {
+  return column == 1 ? kFirstColumn : kOtherColumns;
+}
 
 }  // namespace
 
@@ -39,56 +60,56 @@
     : QWidget(parent),
       row_(row),
       column_(column),
-      chance_(*this, column == 1 ? Qt::AlignHCenter : Qt::AlignLeft),
-      technique_(*this, column == 1 ? Qt::AlignHCenter : Qt::AlignRight),
-      damage_(*this, column == 1 ? Qt::AlignHCenter : Qt::AlignLeft) {
-  const Arrangement& at = column == 1 ? kFirstColumn : kOtherColumns;
+      chance_(*this, ArrangementOf(column).numbers),
+      technique_(*this, ArrangementOf(column).technique),
+      damage_(*this, ArrangementOf(column).numbers) {
+  const Arrangement& at = ArrangementOf(column);
   // Each line is a grid of its own, so that the two lines divide the width
   // differently.
   auto* lines = new QVBoxLayout(this);
-  lines->setContentsMargins(units.X(at.left), units.Y(6), column == 1 ? 0 : units.X(1),
+  lines->setContentsMargins(units.X(at.left), units.Y(6), units.X(at.right),
                             units.Y(35) - units.Y(30));
   lines->setSpacing(units.Y(19) - units.Y(17));
-  QHBoxLayout* line[2] = {new QHBoxLayout, new QHBoxLayout};
-  for (QHBoxLayout* l : line) {
-    l->setSpacing(0);
-    lines->addLayout(l);
-  }
-  // Each line from left to right: the widgets, and the places of the
-  // results, which the cell paints.
-  QWidget* widgets[2][4] = {};
-  QLayoutItem* places[2][4] = {};
-  const auto result = [&](ResultCell& cell, const Place& place, bool grows) {
-    const QSize minimum(units.X(place.width), units.Y(11));
-    places[place.line][place.column] =
-        cell.MakePlace(minimum, grows ? QLAYOUTSIZE_MAX : minimum.width());
+  // The place of a result, which the cell paints. The chance and the damage
+  // grow: they share what width the window gives.
+  const auto add_result = [&](QHBoxLayout& line, ResultCell& cell, int width, bool grows) {
+    const QSize minimum(units.X(width), units.Y(11));
+    line.addItem(cell.MakePlace(minimum, grows ? QLAYOUTSIZE_MAX : minimum.width()));
+    line.setStretch(line.count() - 1, grows ? 1 : 0);
   };
-  result(chance_, at.chance, true);
-  result(technique_, at.technique, false);
-  result(damage_, at.damage, true);
-  if (column == 1) {
-    detail_.setText(QStringLiteral("詳細"));
-    SetFixedUnits(detail_, units, at.detail.width, 11);
-    for (std::size_t i = 0; i < labels_.size(); ++i) {
-      labels_[i] = std::make_unique<Caption>(QString::fromUtf8(kLabels[i]));
-      SetFixedUnits(*labels_[i], units, at.labels[i].width, 11);
-      widgets[at.labels[i].line][at.labels[i].column] = labels_[i].get();
-    }
-  } else {
-    SetFixedUnits(detail_, units, at.detail.width, 10);
-  }
-  widgets[at.detail.line][at.detail.column] = &detail_;
-  detail_.setFocusPolicy(Qt::NoFocus);
-  // The chance and the damage share what width the window gives.
-  for (int l = 0; l < 2; ++l) {
-    for (int c = 0; c < 4; ++c) {
-      if (widgets[l][c]) line[l]->addWidget(widgets[l][c]);
-      if (!places[l][c]) continue;
-      line[l]->addItem(places[l][c]);
-      const bool grows = places[l][c]->expandingDirections() & Qt::Horizontal;
-      line[l]->setStretch(line[l]->count() - 1, grows ? 1 : 0);
+  auto label = labels_.begin();
+  for (const auto& items : at.lines) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(0);
+    lines->addLayout(line);
+    for (const Item& item : items) {
+      switch (item.part) {
+        case Part::kNone:
+          break;
+        case Part::kLabel:
+          *label = std::make_unique<Caption>(QString::fromUtf8(item.text));
+          SetFixedUnits(**label, units, item.width, 11);
+          line->addWidget(label->get());
+          ++label;
+          break;
+        case Part::kChance:
+          add_result(*line, chance_, item.width, true);
+          break;
+        case Part::kTechnique:
+          add_result(*line, technique_, item.width, false);
+          break;
+        case Part::kDamage:
+          add_result(*line, damage_, item.width, true);
+          break;
+        case Part::kDetail:
+          detail_.setText(QString::fromUtf8(item.text));
+          SetFixedUnits(detail_, units, item.width, at.button_height);
+          line->addWidget(&detail_);
+          break;
+      }
     }
   }
+  detail_.setFocusPolicy(Qt::NoFocus);
 }
 
 void PairingCell::ShowResult(const MatchupResult& result) {
@@ -100,10 +121,11 @@
 }
 
 QString PairingCell::WholeResults() const {
-  const ResultCell* results[] = {&chance_, &technique_, &damage_};
+  const std::pair<const char*, const ResultCell*> results[] = {
+      {kChanceLabel, &chance_}, {kTechniqueLabel, &technique_}, {kDamageLabel, &damage_}};
   QStringList parts;
-  for (std::size_t i = 0; i < std::size(results); ++i) {
-    parts << QString::fromUtf8(kLabels[i]) + QLatin1Char(' ') + results[i]->WholeText();
+  for (const auto& [label, cell] : results) {
+    parts << QString::fromUtf8(label) + QLatin1Char(' ') + cell->WholeText();
   }
   return parts.join(QStringLiteral("、"));
 }
